The data system test reduces its frame under a single group limit, at most two A legs, so minimum limits, limits on D and combinations of the two groups go unchecked. It also saves a system without ever opening it again, although that is how a user returns to one. Please cover several limits on A and D with exact row counts, and check that a saved system reopens in a new window with its day, limit and coupons and grades the same. A message or error text should count against the case that produced it.

The run hands over a frame with horses 1, 3 and 5 in every leg of a V4, switches the group split to "Jämn" and then reduces with one limit set, at most two legs of A. That gives 72 of 81 rows. It is the only reduction the run makes, so a fault in a minimum limit, in the boxes for D, or in how two groups combine would leave this test green.

The second gap is after the save. The run checks that `sparatSystemId` is above zero and that `systhuv` holds as many rows as there are coupons, and then it goes straight on to grading in the window that made the system. The coupons graded there are the ones still in memory. If the stored system came back with the wrong coupons or without its limit, nothing here would notice.

The row counts can be worked out by hand, which makes them good expectations. After "Jämn" each leg has one horse in A, one in D and one in neither, so the 81 rows are all the strings of length four over three letters. The number of rows with a given count of A and D is a multinomial coefficient, with no need to trust the engine for it.

Take at most one A leg. No A legs gives 2^4 = 16 rows, and one A leg gives 4 x 8 = 32, so the answer is 48. Today no check asks for that figure; the new case sets the A boxes to 0 and 1 and expects "48" in `Editrad`. With at most two A legs and at least one D leg, the rows are 15 with no A leg, 28 with one and 18 with two, which makes 61. That second example is the more useful one, because it fails if either group's limit is ignored.

The remaining figures follow the same way. Exactly one A leg gives 32, at least two A legs gives 24 + 8 + 1 = 33, one or two A legs with exactly one D leg gives 12 + 12 = 24, and at most three A legs gives 80. I leave out a limit that removes no rows and a limit that removes every row, because the window may well answer those with a message, and I would be guessing at it.

All of these reductions can share one data system window. The reduction works on the frame and not on the coupons of the previous one, and the order of the cases makes use of that: 61 follows 33 and 80 follows 24, so a reduction that started from the preceding result could not reach those figures. A fresh window for each case would be slower and would lose that check.

There is one detail in how the boxes are set. Going from at most one A leg to at least two, raising the minimum first would briefly leave it above the maximum. I do not know whether the window reacts to that, so each case first puts both minimums at zero, then sets the maximums, and then the minimums it wants. That keeps the intermediate states valid.

Before the cases run, I check `arra` and `arrd` for all four legs. The present run looks only at leg 1 of `arrd` and `arrc`. Every hand-worked figure rests on one A horse and one D horse per leg, so if the split ever changes, the failure should point at the split and not at a puzzling row count.

The limit cases and the long run need the same race day and the same hand-over. Copying some twenty lines of setup would let the two drift apart, so the setup moves into `lamnaOver()`, which returns the new data system or null. The caller verifies the pointer, since `QVERIFY` cannot be used in a function that returns a value. The setup values themselves stay as they are.

The limit cases come before the long run and save nothing. That matters because the long run compares the whole of `systhuv` with its own coupon count, and a system saved earlier would break the comparison. For the same reason the reopening belongs inside the long run, directly after the save, where the stored system already exists and the race day is still in place.

For the reopening I create a second `TfrmDataSystem` and call `laddaSystem` with the saved id and `false`, which is documented to load the system whole. Emptying the first window and loading into it would also be possible, but it would throw away the window that the bet file, the pages and the mail still use. A new window also cannot pass by means of values left in memory. The checks are the id, date, track, bet type, 72 rows, the coupon count and the maximum for A at 2.

Counts alone do not show that the right rows came back, so the reopened system is graded as well. The result 1 1 3 5 must give "1 x 4 rätt" and 700 in both windows, which a different set of rows without the winning one could not do. The grading checks go into `kontrolleraRattning`, and because a failed check in a helper only leaves the helper, the loop asks `QTest::currentTestFailed()` before going on. Afterwards I move the A maximum to 4 in the reopened window and load with `true`, the mode that fetches the conditions only; the box must return to 2.

Messages and error texts are at present checked on the last two lines of the long run. With two cases that is too late and in the wrong place: a message from the limit cases would be blamed on the run to the inbox, and an early failure in that run would hide the messages that explain it. A `cleanup()` slot, which Qt Test calls after each test function, checks both lists instead. It takes their contents with `std::exchange`, so one case's message is not reported again for the next, and anything gathered during `initTestCase` is still caught by the first case.

What these tests should pin down is therefore the exact row count for each limit, a stored system that is usable in a window that never saw the reduction, and silence from both cases. I do not compare coupons cell by cell between the two windows, since the order they are read back in is probably the same but is not something this test should fix. The comment at the top of the file has to follow, because it speaks of one run and of lists that are checked at the end.

@@ -1,9 +1,10 @@
 /*
- * Drives the windows of a data system in one continuous run, from a frame of 81 rows to a mail
- * received by a local server. The coupon count after the reduction is the figure that the saved
- * rows, the bet file and the page are each compared with. Callbacks set on the windows answer for
- * the user, so they must be in place before the click that needs them. Messages and error texts
- * gather in two lists that must still be empty at the end.
+ * Drives the windows of a data system, first through reductions under different group limits, then
+ * in one continuous run from a frame of 81 rows to a mail received by a local server. The coupon
+ * count after that run's reduction is the figure that the saved rows, the reopened system, the bet
+ * file and the page are each compared with. Callbacks set on the windows answer for the user, so
+ * they must be in place before the click that needs them. Messages and error texts gather in two
+ * lists that must be empty after each case.
  */
 #include "../suggestions/SuggestionFixture.h"
 #include "../systems/BetFileSamples.h"
@@ -38,6 +39,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace BetFileSamples;
 
@@ -62,39 +64,9 @@
     LocalSmtp m_smtp;
     QStringList m_meddelanden;
 
-    // Returns an empty object when Python does not finish within 30 seconds or exits with an
-    // error. The caller then sees 0 coupons, which cannot equal a count already checked to be
-    // above 0.
-    QJsonObject lasaSida(const QString &fil)
-    {
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"),
-                {qEnvironmentVariable("PEL_SOURCE_DIR") + QStringLiteral("/tests/datasystems/data/lasahtml.py"), fil});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
-            return {};
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        PEL_OPEN_WINDOW_FIXTURE(QStringLiteral("dsflode"), {.errorBox = recordError, .clock = &m_clock, .swedishLocale = true});
-        m_f = std::make_unique<SuggestionFixture>(db());
-        const QString fel = m_smtp.start(QStringLiteral("spelare"), QStringLiteral("hemligt"));
-        QVERIFY2(fel.isEmpty(), qPrintable(fel));
-    }
-    void cleanupTestCase()
-    {
-        // The windows go first with the MDI area that holds them, then the suggestion fixture
-        // built on db(), and the base fixture last.
-        m_mdi.reset();
-        m_f.reset();
-        closeFixture();
-    }
-
-    // The steps form one chain: each block works on the windows and database rows that earlier
-    // ones left, so they cannot be reordered or run alone.
-    void fromHandOverToTheInbox()
+    // Lays out the race day and hands 1, 3 and 5 in every leg over to a new data system: A, B and
+    // C, 3^4 pattern coupons. Null when nothing was handed over.
+    TfrmDataSystem *lamnaOver()
     {
         m_f->tom();
         m_dm->beroende = 1;
@@ -108,7 +80,6 @@
         m_f->resultat(1, QStringLiteral("2026-12-12"), QStringLiteral("S"), QStringLiteral("V4"), {1, 1, 3, 5},
                       {0, 0, 0, 0, 700});
 
-        // Hand-over of 1, 3 and 5 in every leg: A, B and C, 3^4 pattern coupons.
         auto *s = new TfrmSpelObj(m_mdi.get(), *m_dm);
         s->fraga = [](const QString &) { return true; };
         qobject_cast<QMdiSubWindow *>(s->parentWidget())->show();
@@ -117,8 +88,105 @@
         for (int leg = 1; leg <= 4; ++leg)
             s->view().ram().satt(leg, {1, 3, 5});
         TfrmDataSystem *d = s->ToolBtndatasystemClick();
+        if (d)
+            d->meddela = [this](const QString &t) { m_meddelanden << t; };
+        return d;
+    }
+
+    // Grades the system in the window: one row with all four right, paid 700.
+    void kontrolleraRattning(TfrmDataSystem *d)
+    {
+        Tfrmpengar *p = d->ToolBtnPengarClick();
+        QVERIFY(p);
+        p->meddela = [this](const QString &t) { m_meddelanden << t; };
+        p->ToolBtnBlixtClick();
+        QCOMPARE(p->DBGridResultat->item(0, 0)->text(), QStringLiteral("1 x 4 rätt"));
+        QCOMPARE(p->DBGridResultat->item(0, 1)->text(), QStringLiteral("700"));
+    }
+
+    // Returns an empty object when Python does not finish within 30 seconds or exits with an
+    // error. The caller then sees 0 coupons, which cannot equal a count already checked to be
+    // above 0.
+    QJsonObject lasaSida(const QString &fil)
+    {
+        QProcess p;
+        p.start(QStringLiteral("/usr/bin/python3"),
+                {qEnvironmentVariable("PEL_SOURCE_DIR") + QStringLiteral("/tests/datasystems/data/lasahtml.py"), fil});
+        if (!p.waitForFinished(30000) || p.exitCode() != 0)
+            return {};
+        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        PEL_OPEN_WINDOW_FIXTURE(QStringLiteral("dsflode"), {.errorBox = recordError, .clock = &m_clock, .swedishLocale = true});
+        m_f = std::make_unique<SuggestionFixture>(db());
+        const QString fel = m_smtp.start(QStringLiteral("spelare"), QStringLiteral("hemligt"));
+        QVERIFY2(fel.isEmpty(), qPrintable(fel));
+    }
+    // After each case. Both lists are emptied here, so a text counts against one case only.
+    void cleanup()
+    {
+        const QStringList meddelanden = std::exchange(m_meddelanden, {});
+        const QStringList fel = std::exchange(g_errors, {});
+        QVERIFY2(meddelanden.isEmpty(), qPrintable(meddelanden.join(u'\n')));
+        QVERIFY2(fel.isEmpty(), qPrintable(fel.join(u'\n')));
+    }
+    void cleanupTestCase()
+    {
+        // The windows go first with the MDI area that holds them, then the suggestion fixture
+        // built on db(), and the base fixture last.
+        m_mdi.reset();
+        m_f.reset();
+        closeFixture();
+    }
+
+    // Saves nothing: the run after it counts every stored coupon row as its own.
+    void limitsOnAAndD()
+    {
+        TfrmDataSystem *d = lamnaOver();
         QVERIFY(d);
-        d->meddela = [this](const QString &t) { m_meddelanden << t; };
+        // "Jämn" gives each leg one horse in A, one in D and one in neither.
+        d->RadioGroup1Knappar->button(1)->click();
+        for (std::size_t i = 0; i < 4; ++i) {
+            QCOMPARE(d->arra[i], 1);
+            QCOMPARE(d->arrd[i], 1);
+        }
+
+        struct Fall
+        {
+            int minA, maxA, minD, maxD, rader;
+        };
+        const Fall alla[] = {
+            {0, 1, 0, 4, 48}, // 16 + 4 x 8
+            {1, 1, 0, 4, 32}, // 4 x 8
+            {2, 4, 0, 4, 33}, // 6 x 4 + 4 x 2 + 1
+            {0, 2, 1, 4, 61}, // (16 - 1) + 4 x (8 - 1) + 6 x (4 - 1)
+            {1, 2, 1, 1, 24}, // 4 x 3 + 6 x 2
+            {0, 3, 0, 4, 80}, // all but the row of four A legs
+        };
+        // One window for all: each reduction must start from the frame, not from the last result.
+        for (const Fall &f : alla) {
+            // The minimums go to 0 first, so that none is ever above its maximum.
+            d->ComboBox[1]->setCurrentIndex(0);
+            d->ComboBox[7]->setCurrentIndex(0);
+            d->ComboBox[2]->setCurrentIndex(f.maxA);
+            d->ComboBox[8]->setCurrentIndex(f.maxD);
+            d->ComboBox[1]->setCurrentIndex(f.minA);
+            d->ComboBox[7]->setCurrentIndex(f.minD);
+            d->ToolBtnBlixtClick();
+            QCOMPARE(d->Editrad->text(), QString::number(f.rader));
+            QVERIFY(!d->kuponger.empty() && int(d->kuponger.size()) <= f.rader);
+        }
+    }
+
+    // The steps form one chain: each block works on the windows and database rows that earlier
+    // ones left, so they cannot be reordered or run alone.
+    void fromHandOverToTheInbox()
+    {
+        TfrmDataSystem *d = lamnaOver();
+        QVERIFY(d);
         QCOMPARE(d->DBGrid2->rowCount(), 81);
         QCOMPARE(d->Editrad->text(), QStringLiteral("81"));
 
@@ -143,13 +211,29 @@
         QVERIFY(d->sparatSystemId > 0);
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM systhuv")).toInt(), int(kuponger));
 
-        // Graded: 1 1 3 5 has two A legs and is on the system.
-        Tfrmpengar *p = d->ToolBtnPengarClick();
-        QVERIFY(p);
-        p->meddela = [this](const QString &t) { m_meddelanden << t; };
-        p->ToolBtnBlixtClick();
-        QCOMPARE(p->DBGridResultat->item(0, 0)->text(), QStringLiteral("1 x 4 rätt"));
-        QCOMPARE(p->DBGridResultat->item(0, 1)->text(), QStringLiteral("700"));
+        // Reopened in a window that never saw the reduction.
+        auto *l = new TfrmDataSystem(m_mdi.get(), *m_dm);
+        l->meddela = [this](const QString &t) { m_meddelanden << t; };
+        QVERIFY(l->laddaSystem(d->sparatSystemId, false));
+        QCOMPARE(l->sparatSystemId, d->sparatSystemId);
+        QCOMPARE(l->datum, d->datum);
+        QCOMPARE(l->bana, d->bana);
+        QCOMPARE(l->typ, d->typ);
+        QCOMPARE(l->Editrad->text(), QStringLiteral("72"));
+        QCOMPARE(l->kuponger.size(), kuponger);
+        QCOMPARE(l->ComboBox[2]->currentIndex(), 2);
+
+        // Graded: 1 1 3 5 has two A legs and is on the system, as made and as reopened.
+        for (TfrmDataSystem *w : {d, l}) {
+            kontrolleraRattning(w);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The conditions alone: the stored limit replaces the one chosen since.
+        l->ComboBox[2]->setCurrentIndex(4);
+        QVERIFY(l->laddaSystem(d->sparatSystemId, true));
+        QCOMPARE(l->ComboBox[2]->currentIndex(), 2);
 
         // The bet file holds every coupon.
         QTemporaryDir spel;
@@ -205,8 +289,6 @@
         const QString data = post[0][u"data"].toString();
         QVERIFY(data.contains(QStringLiteral("filename=\"V4.html\"")));
         QVERIFY(data.contains(QStringLiteral("filename=\"V4ramen.html\"")));
-        QVERIFY2(m_meddelanden.isEmpty(), qPrintable(m_meddelanden.join(u'\n')));
-        QVERIFY(g_errors.isEmpty());
     }
 };
 
